The WinUSB abort tests accept a run in which no pipe read was ever pending: one allows zero reads, and the race test's check holds when the board logged none. Nothing here shows for certain that a read already waiting on the board is ended. Please cover a one-shot acquisition whose read is known to be blocked, once ended by ADC_BulkAbort and once by Kelbus_CloseDevice. Each read must end with 995 and leave the buffer untouched. After the abort, the slot must complete a new acquisition with correct data. The tests should also confirm that no pipe abort request reaches the WinUSB board.

The weak point is what the present checks accept. In the time-out test, `EXPECT_LE(reads.size(), 1u)` is followed by a loop that compares each read's error with 995. The comment above these lines explains the upper bound: the worker may see its stop flag before it reads. That is right for that test, but it means a log with zero bulk reads passes. The race test has the same property, because its loop over `Requests(board, RequestKind::BulkIn)` checks nothing when the log holds no read.

Take a run where the worker always stops before its read reaches the board. Under the present lines `reads.size()` is 0, the bound holds, the loop body does not execute, and both checks pass. Now take a run with one read that ended with 31. The loop catches that one, since 31 is not 995. So a wrong error is detected, but the absence of any read is not, and the cancel of a pending read is the behaviour that matters here.

I do not want to tighten the two existing tests to demand a read. In the time-out test the zero case is legitimate, and the race test is meant to let aborts fall at arbitrary moments, so a required read there could fail for no good reason. What is needed is a separate pair of tests that first make sure the read is pending. The fixture already has `WaitReadBlocked`, which waits until one read is blocked on pipe 0x86. After that, an abort or a close has a real read to end, and I can require exactly one logged read with error 995.

To keep the read pending, the board must send nothing. The race test already does this by failing the acquisition request with error 31, repeated 1000000 times. I move that into `LoseArms` so that the three tests share it. I keep the large repeat count rather than a single fault, because I have not confirmed that the arm is the first request with that code which an acquisition sends. The abort test then calls `ClearFaults` before its second acquisition, so the board answers normally again. The request code is a parameter because `ReqAcquire` is a protected member of the fixture and a free function cannot name it.

The check on the log moves into `CancelledReads`, which compares every logged bulk read with 995 and returns how many there were. The time-out test keeps its bound of at most 1 on that result, and the race test ignores the number as it does today. The same function also expects no entry of kind `Abort`. The device layer is supposed to cancel the I/O on the slot's file because WinUSB has no abort request, so an abort entry in the log would mean that the wrong path was taken. The two existing tests gain this check as well.

In the abort test I call `Kelbus_AbortPipe` while the read is blocked. Its documented answer for a WinUSB board is 50, and the log must still hold 0 reads afterwards, so the read is still waiting. Then `ADC_BulkAbort` must return 0, `PollUntilEnd` must report 995, and the log must hold 1 read. I do not check the byte count that the poll reports after an abort, because I know of no stated contract for its value in that case. I check the buffer instead: it starts as 4096 bytes of 0xA5 and must still be that, since the board never sent anything.

The second acquisition shows that the cancel does not leave the slot damaged. Every channel uses the counting source, so each conversion's value is its index in the acquisition. The 4096 bytes hold 2048 counts: the first two bytes are 0 and 0, and the last two are 0xFF and 0x07, which make 2047. A lost or misplaced block would break that sequence, while a check of the return code alone could miss it. The poll must end with result 0 and 0 bytes left.

The close test needs slightly different handling. `Kelbus_CloseDevice` is documented to end a bulk read in progress with 995, but I do not want the test to depend on whether the worker has completely finished when the call returns. The board logs a blocked read when the read returns, so the test waits for that entry with `WaitFor` and then requires exactly 1 read with 995. I do not poll after the close, because a call on a closed slot probably opens it again, and that is a different subject.

Both new tests use product 0x8040, as the race test does, and allocate the buffer before the acquisition starts, since it is filled in the background. The helpers take a `std::shared_ptr`, so the file includes `<memory>` itself. No library code changes, and the existing tests keep their names and every check they make now.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 using kelsim::Fault;
 using kelsim::RequestKind;
+
+// Loses every acquisition request (`request`) from now on: the board sends
+// nothing, and a read waits until it is cancelled.
+void LoseArms(const std::shared_ptr<kelsim::UsbBoard>& board, uint8_t request) {
+  Fault lost =
+      kelsim::testing::FaultOn(RequestKind::ControlOut, Fault::Action::Fail, 31, 0, request);
+  lost.times = 1000000;
+  board->InjectFault(lost);
+}
+
+// How many pipe reads the board has logged; each must have been cancelled,
+// and no pipe abort may have reached the board.
+size_t CancelledReads(const std::shared_ptr<kelsim::UsbBoard>& board) {
+  EXPECT_TRUE(kelsim::testing::Requests(board, RequestKind::Abort).empty());
+  const auto reads = kelsim::testing::Requests(board, RequestKind::BulkIn);
+  for (const auto& r : reads) EXPECT_EQ(r.error, 995u);
+  return reads.size();
+}
 
 // ADC_GetScan waits the stream boards' fixed second, ADC_GetTrigScan its own
 // time-out; both stop the worker before they return.
@@ -37,9 +56,7 @@
     EXPECT_EQ(ADC_BulkPoll(Slot, &left), 995u) << "the worker ended before the call returned";
     // The worker may see its stop flag before it reads; a read it began was
     // cancelled, not failed.
-    const auto reads = Requests(board, RequestKind::BulkIn);
-    EXPECT_LE(reads.size(), 1u);
-    for (const auto& r : reads) EXPECT_EQ(r.error, 995u);
+    EXPECT_LE(CancelledReads(board), 1u);
     EXPECT_EQ(counts[0], 0xBEEF);
     EXPECT_EQ(ADC_GetScan(Slot, counts.data()), 0u) << "the slot still works";
     bus.Unplug(board);
@@ -60,9 +77,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     PlugAdc(0x8040, {}, kelsim::Transport::WinUsb);
     // Every arm is lost: each read waits until it is aborted.
-    kelsim::Fault lost = FaultOn(RequestKind::ControlOut, Fault::Action::Fail, 31, 0, ReqAcquire);
-    lost.times = 1000000;
-    board->InjectFault(lost);
+    LoseArms(board, ReqAcquire);
     std::atomic<int> aborted{0};
     std::atomic<bool> closed{false};
     std::thread aborter([&] {
@@ -75,10 +90,46 @@
     EXPECT_EQ(Kelbus_CloseDevice(Slot), 0u);
     closed = true;
     aborter.join();
-    for (const auto& r : Requests(board, RequestKind::BulkIn)) EXPECT_EQ(r.error, 995u);
+    CancelledReads(board);
     bus.Unplug(board);
   }
 }
 
+// The read is known to wait on the board when the abort comes, so the abort
+// has to end it; the slot then serves a whole acquisition.
+TEST_F(AdcTest, WinUSBBulkAbortEndsABlockedReadAndTheSlotAcquiresAgain) {
+  std::vector<uint8_t> data(4096, 0xA5);
+  PlugAdc(0x8040, AllCounting(), kelsim::Transport::WinUsb);
+  LoseArms(board, ReqAcquire);
+  ASSERT_EQ(ADC_BulkAcquire(Slot, uint32_t(data.size()), data.data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitReadBlocked());
+  EXPECT_EQ(Kelbus_AbortPipe(Slot, 0x86), 50u);
+  EXPECT_EQ(CancelledReads(board), 0u) << "the read still waits";
+  EXPECT_EQ(ADC_BulkAbort(Slot), 0u);
+  EXPECT_EQ(PollUntilEnd().first, 995u);
+  EXPECT_EQ(CancelledReads(board), 1u);
+  EXPECT_EQ(data, std::vector<uint8_t>(4096, 0xA5));
+
+  board->ClearFaults();
+  ASSERT_EQ(ADC_BulkAcquire(Slot, uint32_t(data.size()), data.data()), 0u);
+  EXPECT_EQ(PollUntilEnd(), std::make_pair(0u, 0u));
+  for (size_t i = 0; i < data.size() / 2; ++i)
+    ASSERT_EQ(size_t(data[2 * i] | data[2 * i + 1] << 8), i);
+}
+
+// As above, with the slot's close in place of the abort.
+TEST_F(AdcTest, WinUSBCloseEndsABlockedRead) {
+  std::vector<uint8_t> data(4096, 0xA5);
+  PlugAdc(0x8040, {}, kelsim::Transport::WinUsb);
+  LoseArms(board, ReqAcquire);
+  ASSERT_EQ(ADC_BulkAcquire(Slot, uint32_t(data.size()), data.data()), 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitReadBlocked());
+  EXPECT_EQ(Kelbus_CloseDevice(Slot), 0u);
+  // The board logs the read when it returns.
+  ASSERT_TRUE(WaitFor([&] { return !Requests(board, RequestKind::BulkIn).empty(); }));
+  EXPECT_EQ(CancelledReads(board), 1u);
+  EXPECT_EQ(data, std::vector<uint8_t>(4096, 0xA5));
+}
+
 }  // namespace
 }  // namespace kelbus_test
